Before the user is asked about an apply, we should know whether the tables it writes can be read. Today a run made with "Philhealth Ver B." passes the checks even when tbMedPackage_NEW is missing, so the user confirms an apply that cannot succeed. The test copy check has the opposite fault: a lost connection is reported as copies the database lacks, and the user is sent to make them again. Refuse a run with changes for tbMedPackage_NEW when that table cannot be read, and let a database failure show as itself. The existing refusal for missing copies keeps its text.

`refuseInapplicable` should find out whether a recorded run can be applied before anybody confirms it. For tables it does this through `checkTestCopies`, which returns at once when `record.testSuffix` is empty and otherwise counts the rows of three copies. After that call the function goes straight on to `appliedChanges(record)`. Two things are wrong here, and both concern what the tool knows about the tables it is about to write.

The first is a gap. A run with `record.verB` set also changes tbMedPackage_NEW, but `checkTestCopies` never looks at that table, and `appliedChanges` receives only the record, so it cannot look at the database either. The declaration of `refuseInapplicable` lists Ver B among its refusals, between the test copies and the age of the run, so a check at that point is what a reader already expects.

The second is a wrong diagnosis. The `catch (const Error&)` around the row count treats every failure as a missing copy, and its own comment says so. A copy that was never made and a connection that has just dropped both end up in `missing`, although the user has to do quite different things about them.

Take a run with the suffix `_TEST` whose connection is lost just before the copies are counted. Under the present code all three counts throw, `missing` holds tbMedPackage_TEST, tbMed_MedicalCaseRates_TEST and tbMed_Procedures_TEST, and the refusal tells the user to make them with "Step1. Create table copies on". The copies may well exist, and the advice cannot work without a connection anyway.

I considered telling the two apart by `Error::kind()`. That does not help, because `Kind::Database` covers an unreachable database as well as a failed statement, and a count on a table that does not exist is a failed statement. Reading the driver's message is worse: the text differs between SQL Server and SQLite, and the `Error` class states that no caller should have to read it.

What does separate them is a second question to the same database. When a read fails, I count the rows of the live tbMedPackage. If that works, the connection is fine and the trouble belongs to the one table. If it fails as well, the second `Error` leaves the check unhandled. I put this in a helper, `whyUnreadable`, which runs a given read and returns the database's message, or an empty optional when the read succeeds. The extra count is sent only after a failure, so a database in good order gets no additional statement for its test copies.

I deliberately do not put the refusal prefix on an error that passes through. It keeps its own kind and message, which matters because the command line's exit code depends on the kind, and the apply uses the kind to say only once that nothing was changed. Wrapping it in a plain `Error(refused + ...)` would turn a database failure into `Kind::Refused`. The activity log lookup in `appliedInLog` probably lets its failures through in the same way, so this also keeps the checks consistent.

For tbMedPackage_NEW I need a read that is certain to address the right table. The row count query takes a table name, but I know it only with the test copies, and I would be assuming that the new-style table lies in the same database. `newStyleRows` is declared for exactly this table and reads Amount, PF, MedRoomBoard and PackageID, so it also notices when one of those columns is gone. The reader has to be in `RowReads::Mode::Direct`: a deferred reader would answer a key it has not read with no rows, send nothing, and the check would always pass.

The key for that read comes from the first finding classed as `NewStyleRow` or `NewStyleRates`. Whether the code has rows does not matter, because an empty result still proves that the table can be read; for `NewStyleRow` an empty result is even the normal case. If `verB` is set but the run has no finding of either class, the apply has nothing to write there, so the check returns without sending anything. Refusing such a run for a table it does not touch would be a new obstacle with no benefit.

As a second example, take a Ver B run with no suffix and one `NewStyleRates` finding, on a database where tbMedPackage_NEW has been dropped. At present `checkTestCopies` returns on the empty suffix and no table is examined before `appliedChanges`. With the new check, the read throws, the count of tbMedPackage succeeds, and the user is told that the run kept tbMedPackage_NEW in step and that the table cannot be read, with the database's message in parentheses. The refusal then names the two ways out: restore the table, or run the update again without "Philhealth Ver B.".

I write "cannot be read" there rather than "lacks", because a missing column or a refused permission fails in the same way, and the quoted message says which it is. For the test copies I leave the existing sentence alone, since its wording is probably pinned by tests. A copy the login may not read therefore still counts as missing, as it does now; the change for the copies is limited to failures that affect the live table as well.

The new check goes directly after `checkTestCopies`. All missing copies are still named together, and the refusals that come before this point keep their place. When both the copies and tbMedPackage_NEW are missing, the copies are reported first. The only runs that get a different refusal from before are those whose table is unreadable and which would have been refused further down, for instance by `checkRunParams`; they now hear about the table first, which seems right because nothing can be applied without it.

The names of the three copied tables are currently spelled out once in `testCopiesChanged` and again in `checkTestCopies`. Since I am rewriting the second loop, I move them into one array, so that the tables named in the note and the tables required by the check cannot drift apart. The order stays tbMedPackage, tbMed_MedicalCaseRates, tbMed_Procedures, and so the order of names in both texts stays too. The comment before `appliedChanges` and the description at the top also have to mention tbMedPackage_NEW.

Tests should pin a Ver B record refused by `planApply` once tbMedPackage_NEW is dropped, the same record accepted while the table exists, and a Ver B record without new-style findings accepted even when it does not. For the copies, the present refusal has to stay identical when only the copies are absent. A case in which tbMedPackage cannot be read either should expect the database's error with its own kind, and no mention of copies the database lacks.

@@ -2,7 +2,8 @@
  * Checks a recorded run before it is applied and builds the question the user is asked about it.
  * `refuseInapplicable` runs the refusals in a set order and throws an `orvex::Error` whose text
  * begins with `refusal()`. Its checks cover the database named, the applied marker and activity
- * log, completeness, test copies, later applies or undos, duplicate ICD codes and run parameters.
+ * log, completeness, test copies, tbMedPackage_NEW for a run with Ver B, later applies or undos,
+ * duplicate ICD codes and run parameters.
  * `planApply` runs those checks with a stopped run accepted, then gathers counts, notes and the
  * record file's SHA-256 into an `ApplyPlan`, and `question()` turns the plan into text.
  * `refuseChangedRecord` compares a digest against the one the user was shown.
@@ -28,6 +29,9 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <optional>
+
 namespace orvex::apply {
 
 using jobs::Finding;
@@ -37,6 +41,9 @@
 
 // Codes a refusal names before it counts the rest.
 constexpr int kNamedCodes = 20;
+
+// The tables an update run on test copies needs a copy of, in the order messages name them.
+constexpr const char* kCopiedTables[] = {"tbMedPackage", "tbMed_MedicalCaseRates", "tbMed_Procedures"};
 
 // The names of what the run did not read, joined with "; ".
 QString notReadText(const review::RunRecord& record)
@@ -73,7 +80,7 @@
     QStringList names;
     // With suffix `_TEST` and all three tables touched, this gives `tbMedPackage_TEST,
     // tbMed_MedicalCaseRates_TEST and tbMed_Procedures_TEST`.
-    for (const char* table : {"tbMedPackage", "tbMed_MedicalCaseRates", "tbMed_Procedures"}) {
+    for (const char* table : kCopiedTables) {
         if (tables.contains(QLatin1String(table)))
             names << QLatin1String(table) + record.testSuffix;
     }
@@ -216,6 +223,28 @@
 
 namespace {
 
+// Counts the rows of `table` only to see that it can be read; throws orvex::Error when it cannot.
+void countRows(db::Connection& connection, const QString& table)
+{
+    connection.exec(db::Query(db::queries::backupRowCount).bindName("table", table));
+}
+
+// Runs `read`, which reads one table. Returns nothing when it succeeds, and the database's message
+// when that table cannot be read. A failure of the database as a whole (a lost connection) is no
+// fault of the table: it is thrown as the database reports it.
+template <typename Read> std::optional<QString> whyUnreadable(db::Connection& connection, Read read)
+{
+    try {
+        read();
+        return std::nullopt;
+    } catch (const Error& e) {
+        // The live package table tells the two apart: when it cannot be read either, its own
+        // `Error` leaves from here.
+        countRows(connection, QStringLiteral("tbMedPackage"));
+        return e.message();
+    }
+}
+
 // The test copies an update run aimed at: each must be there before anything is changed.
 void checkTestCopies(db::Connection& connection, const review::RunRecord& record, const QString& refused)
 {
@@ -223,15 +252,11 @@
     if (record.testSuffix.isEmpty())
         return;
     QStringList missing;
-    for (const char* table : {"tbMedPackage", "tbMed_MedicalCaseRates", "tbMed_Procedures"}) {
+    for (const char* table : kCopiedTables) {
         const QString copy = QLatin1String(table) + record.testSuffix;
-        try {
-            // Any `Error` the row count query throws counts the copy as missing, whatever its
-            // cause.
-            connection.exec(db::Query(db::queries::backupRowCount).bindName("table", copy));
-        } catch (const Error&) {
+        // A copy counts as missing when it cannot be read but the live package table can.
+        if (whyUnreadable(connection, [&] { countRows(connection, copy); }))
             missing << copy;
-        }
     }
     // All missing copies are named in one refusal, not one at a time.
     if (!missing.isEmpty())
@@ -239,6 +264,31 @@
                     QStringLiteral("it aimed at the test copies %1, which the database lacks. Make them "
                                    "with \"Step1. Create table copies on\" and the suffix %2 first.")
                         .arg(missing.join(QStringLiteral(", ")), record.testSuffix));
+}
+
+// tbMedPackage_NEW, which a run with "Philhealth Ver B." changes too: it must be readable before
+// anything is changed.
+void checkNewStyleTable(db::Connection& connection, const review::RunRecord& record, const QString& refused)
+{
+    if (!record.verB)
+        return;
+    const auto first = std::find_if(record.changes.begin(), record.changes.end(), [](const Finding& f) {
+        const std::optional<ChangeClass> c = review::classOf(f);
+        return c == ChangeClass::NewStyleRow || c == ChangeClass::NewStyleRates;
+    });
+    // A run that found nothing to write there does not need the table.
+    if (first == record.changes.end())
+        return;
+    // A direct reader sends its statement at once; whether the code has rows does not matter here.
+    RowReads reads(connection, RowReads::Mode::Direct);
+    const std::optional<QString> reason =
+        whyUnreadable(connection, [&] { newStyleRows(reads, first->key); });
+    if (reason)
+        throw Error(refused +
+                    QStringLiteral("it kept tbMedPackage_NEW in step (\"Philhealth Ver B.\"), and that "
+                                   "table cannot be read (%1). Restore the table, or run the update again "
+                                   "without \"Philhealth Ver B.\".")
+                        .arg(*reason));
 }
 
 bool appliedInLog(db::Connection& connection, const QString& runId)
@@ -299,8 +349,9 @@
                                              "applying a stopped run was not confirmed.")
                                   .arg(notReadText(record)));
     checkTestCopies(connection, record, refused);
-    // The changes are worked out only after the test copies are found, and returned only if every
-    // later check passes.
+    checkNewStyleTable(connection, record, refused);
+    // The changes are worked out only after the test copies and tbMedPackage_NEW are found, where
+    // the run needs them, and returned only if every later check passes.
     change::Changes changes = appliedChanges(record);
     refuseWhenNotTheLastRun(connection, record);
     refuseDuplicateIcdCodes(connection, record);
